The tests dialog spells out every position by hand. The four buttons of the middle column, the two limit rows and the two check boxes below the group box all repeat the same left edges and sizes. Each spinner's position is worked out by hand from its edit, and the default edits repeat the row positions again. Moving a column or a limit row therefore means changing several numbers consistently, and a missed one leaves the controls misaligned. We want each of these shared positions and sizes stated once, with the dialog looking and behaving exactly as it does today.

The dialog is placed with absolute coordinates, which is fine for a fixed-size design. The weakness is that the coordinates which belong together are not tied together. `Add_Button`, `Delete_Button`, `Ok_Button` and `Cancel_Button` each carry a full rectangle, and in all four the left edge is 166, the width is 97 and the height is 25. Only the top differs: 22, 52, 200 and 232.

The limit rows are the worst case. The low row has its label at top 88, its edit at top 84 and its spinner at top 84, and the high row has 116, 112 and 112. The default edits then repeat 84 and 112, and `Lim_HexDef` repeats 84 once more because it shares its place with `Lim_FamLowDef`. Moving the low row by a few pixels means finding five numbers, one of which differs from the others by 4.

The spinner's left edge is a derived value written as a literal. The existing comment even shows the sum, 36 + 64 = 100. A comment cannot keep a sum true, though: if someone widens the edit to 70 and forgets the spinner, the spinner covers the last six pixels of the edit. The code should do this addition itself.

The cleanest unit here is the row, not the single widget. A label, an edit and a spinner with a common top and a common Tag always appear together, and this happens twice. So I introduce a `limit_row` helper that takes the caption, the top and the tag, and returns the three widgets in a small struct. `Setup_Design` then copies them into `Label_low`, `Lim_FamLow`, `UpDown_LimFamLow` and their high counterparts. Those members are public and the dialog class wires their events, so their names and types stay as they are.

Passing the tag once per row also removes a quiet risk. The comment in `limit_edit` says that an edit and its spinner get the same number, but today that depends on typing 1 twice and 2 twice. With one argument feeding both, the pair cannot disagree.

For the default edits I add `default_edit`, which takes only a top. It builds on `limit_edit` with tag 0 and the text "0,00", then hides and disables the result. Today that last step is a loop over an explicit list of three pointers, so a new default edit left out of the list would show up enabled. Putting the hidden and disabled state into the helper makes it part of what a default edit is.

The limit helpers share four numbers, so these become constants next to the helpers: the width and height of an edit, and the tops of the two rows. Numbers used by only one helper stay as literals inside it. A named constant for the left edge 166 would only add indirection, because `column_button` becomes the one place where that value stands. The same reasoning applies to 278, 242 and 17 in the check box helper.

I considered a Qt layout, such as a `QGridLayout` inside the group box, and decided against it. A layout would choose sizes from the style and the font, so the controls would no longer sit at their designed pixels. It would also compete with the caption fitting, which grows and moves captions starting from the design geometry. A data table with a loop over the rows is another option, but each row ends in different named members, so the table would need pointers to members to describe just two rows. That is harder to read than two calls.

Creation order needs care, because Qt derives the default tab order and the stacking order of siblings from it. At present the low label, edit and spinner come first, then the high ones, then `Lim_FamLowDef`, `Lim_FamUpDef` and `Lim_HexDef`. `limit_row` creates its widgets in that same order, and the default edits are still made after both rows. `Lim_HexDef` therefore still lies above `Lim_FamLowDef`, which matters if both are ever visible in their common place.

Hiding each default edit as soon as it is created, instead of after all three exist, has no visible effect. None of them has been shown at that point, and each ends up explicitly hidden and disabled, as before.

Take the low row as an example. The present lines give the label position (12, 88), the edit the rectangle 36, 84, 64, 21 and the spinner the rectangle 100, 84, 15, 21. With `limit_row(Border_Value, " _ ", Low_Top, 1)` and `Low_Top` equal to 84, the label goes to 84 + 4 = 88, the edit gets the same rectangle, and the spinner's left edge is 36 + 64 = 100. The high row works the same way from 112, which puts its label at 116 and its spinner again at 100.

Now suppose the low row has to move down to 86. Under the present lines, changing only the edit's top leaves its spinner and both default edits at 84 and its label at 88, so the row is visibly broken. With the row's top in one constant, the label lands at 90, and the edit, the spinner, `Lim_FamLowDef` and `Lim_HexDef` all land at 86 together.

The two check boxes get `option_box`, which keeps the `as_caption` marking so that their text is still fitted when it is too long for its 242 pixels. `Change_DefValue` is still disabled by its own line, because that is a property of the one box and not of the pair. For the same reason the "Hint" properties and the disabled state of `Delete_Button` stay in `Setup_Design`: Ok and cancel have no hints, and a helper that set an empty one would give them a property they lack today. The opening comment also needs a small correction, since one helper now makes a whole row instead of a single kind of widget.

A test for this should build the design on a plain `QDialog` and compare geometries with the literal numbers above, not with the constants, so that an accidental change of a constant is caught. It should check the rectangles of the four buttons, both edits and both spinners, the three default edits and the two check boxes. It should also check that the Tag of each limit edit equals that of its spinner, 1 for low and 2 for high, and that the default edits have Tag 0, the text "0,00", and are hidden and disabled. The labels are best checked by position only, because their size depends on the font.

@@ -2,7 +2,8 @@
  * Builds the tests dialog at fixed coordinates in three columns. The test-name edit and the list
  * are on the left, and the add, delete, Ok and cancel buttons are in the middle. On the right is a
  * group box with the channel choice, the limit edits and their spinners, and two check boxes sit
- * below it. Each helper in the anonymous namespace makes one kind of repeated widget, and
+ * below it. Each helper in the anonymous namespace makes one kind of repeated widget, or a whole
+ * limit row, and the places and sizes that such widgets share stand with the helpers.
  * Setup_Design stores every widget in its member. Several widgets start hidden or disabled: the
  * delete button, the channel pictures, the three default edits and the second check box.
  */
@@ -20,6 +21,13 @@
 
 
 namespace {
+
+// The size of every limit edit and default edit, and the tops of the two limit rows inside the
+// group box. A row's label, edit, spinner and default edits all take their place from its top.
+constexpr int Limit_Width = 64;
+constexpr int Limit_Height = 21;
+constexpr int Low_Top = 84;
+constexpr int High_Top = 112;
 
 
 
@@ -43,6 +51,34 @@
     return s;
 }
 
+struct Limit_Row {
+    QLabel* label;
+    QLineEdit* edit;
+    TUpDown* up_down;
+};
+
+// One limit with its label on the left and its spinner on the right. The edit and the spinner
+// share the tag. The widgets are created from left to right, which is also their tab order.
+Limit_Row limit_row(QWidget* parent, const QString& caption, int top, int tag)
+{
+    auto* label = design_label(parent, caption, 12, top + 4);
+    const QRect place(36, top, Limit_Width, Limit_Height);
+    auto* edit = limit_edit(parent, place, tag, "0");
+    // The spinner sits flush to the right of its edit.
+    const QRect beside(place.x() + place.width(), top, 15, Limit_Height);
+    return {label, edit, spinner(parent, beside, tag)};
+}
+
+// A default value beside the limit row with the same top. It starts hidden and disabled, with a
+// comma as decimal mark.
+QLineEdit* default_edit(QWidget* parent, int top)
+{
+    auto* e = limit_edit(parent, {132, top, Limit_Width, Limit_Height}, 0, "0,00");
+    e->hide();
+    e->setEnabled(false);
+    return e;
+}
+
 QLabel* channel_image(QWidget* parent, int channel)
 {
     auto* image = new QLabel(parent);
@@ -51,6 +87,20 @@
     image->setPixmap(channel_picture(channel, true));
     image->hide();
     return image;
+}
+
+// A button of the middle column.
+QPushButton* column_button(QWidget* parent, const QString& caption, int top)
+{
+    return design_button(parent, caption, {166, top, 97, 25});
+}
+
+// A check box below the group box.
+QCheckBox* option_box(QWidget* parent, const QString& caption, int top)
+{
+    auto* box = as_caption(new QCheckBox(caption, parent));
+    box->setGeometry(278, top, 242, 17);
+    return box;
 }
 
 } // namespace
@@ -67,14 +117,14 @@
     List_Test->setFocusPolicy(Qt::ClickFocus);
     set_background(List_Test, clInfoBk);
 
-    Add_Button = design_button(form, "Добавить", {166, 22, 97, 25});
+    Add_Button = column_button(form, "Добавить", 22);
     // Hints kept with the buttons but not shown, as designed.
     Add_Button->setProperty("Hint", "Добавить запись в список тестов");
-    Delete_Button = design_button(form, "Удалить", {166, 52, 97, 25});
+    Delete_Button = column_button(form, "Удалить", 52);
     Delete_Button->setProperty("Hint", "Удалить запись из списка тестов");
     Delete_Button->setEnabled(false);
-    Ok_Button = design_button(form, "Ok", {166, 200, 97, 25});
-    Cancel_Button = design_button(form, "Отмена", {166, 232, 97, 25});
+    Ok_Button = column_button(form, "Ok", 200);
+    Cancel_Button = column_button(form, "Отмена", 232);
 
     Border_Value = as_caption(new QGroupBox("Пороговые значения", form));
     Border_Value->setGeometry(272, 4, 248, 190);
@@ -105,30 +155,24 @@
     Box_ChannelType->setCurrentIndex(0);
     Box_ChannelType->setToolTip("type of the channel");
 
-    Label_low = design_label(Border_Value, " _ ", 12, 88);
-    Lim_FamLow = limit_edit(Border_Value, {36, 84, 64, 21}, 1, "0");
-    // Each spinner sits flush to the right of its 64-wide edit: 36 + 64 = 100.
-    UpDown_LimFamLow = spinner(Border_Value, {100, 84, 15, 21}, 1);
-    Label_hi = design_label(Border_Value, " + ", 12, 116);
-    Lim_FamUp = limit_edit(Border_Value, {36, 112, 64, 21}, 2, "0");
-    UpDown_LimFamUp = spinner(Border_Value, {100, 112, 15, 21}, 2);
-    // The default edits start with a comma as decimal mark, and Lim_HexDef takes the same place as
-    // Lim_FamLowDef. The loop below hides and disables all three.
-    Lim_FamLowDef = limit_edit(Border_Value, {132, 84, 64, 21}, 0, "0,00");
-    Lim_FamUpDef = limit_edit(Border_Value, {132, 112, 64, 21}, 0, "0,00");
-    Lim_HexDef = limit_edit(Border_Value, {132, 84, 64, 21}, 0, "0,00");
-    for (QLineEdit* e : {Lim_FamLowDef, Lim_FamUpDef, Lim_HexDef}) {
-        e->hide();
-        e->setEnabled(false);
-    }
+    const Limit_Row low = limit_row(Border_Value, " _ ", Low_Top, 1);
+    Label_low = low.label;
+    Lim_FamLow = low.edit;
+    UpDown_LimFamLow = low.up_down;
+    const Limit_Row high = limit_row(Border_Value, " + ", High_Top, 2);
+    Label_hi = high.label;
+    Lim_FamUp = high.edit;
+    UpDown_LimFamUp = high.up_down;
+    // Lim_HexDef takes the same place as Lim_FamLowDef and lies above it.
+    Lim_FamLowDef = default_edit(Border_Value, Low_Top);
+    Lim_FamUpDef = default_edit(Border_Value, High_Top);
+    Lim_HexDef = default_edit(Border_Value, Low_Top);
 
     Default_Button = design_button(Border_Value, "Восстановить начальные значения", {12, 152, 224, 25});
     // The icon is the current style's standard reload icon, so its look follows the style.
     Default_Button->setIcon(form->style()->standardIcon(QStyle::SP_BrowserReload));
 
-    View_DefaultLim = as_caption(new QCheckBox("  Показать значения по умолчанию", form));
-    View_DefaultLim->setGeometry(278, 204, 242, 17);
-    Change_DefValue = as_caption(new QCheckBox("  Изменить значения по умолчанию", form));
-    Change_DefValue->setGeometry(278, 226, 242, 17);
+    View_DefaultLim = option_box(form, "  Показать значения по умолчанию", 204);
+    Change_DefValue = option_box(form, "  Изменить значения по умолчанию", 226);
     Change_DefValue->setEnabled(false);
 }
